When a later step restates a load or boundary keyword with OP=NEW, everything that earlier steps defined with that keyword is gone, whatever its keys. Yet in_force still looks up the key of every such contribution, and it takes the slow path for the whole keyword even if the lines that survive all lie in one step. Restating everything with OP=NEW in each step is an ordinary way to write a deck, and on large models this is wasted time and memory. The shortcut for keywords defined in a single step should cover these decks too, with the same result for every contribution.

in_force first notes, for each keyword, whether its contributions come from one step or from several. If they come from one step, no line can replace another, so the function compares line.step with renewed_in and never touches the keys. Otherwise every contribution of the keyword goes through the states map and the next chains. That first pass does not consult renewed_in at all, which is the cause of the waste: a step that a later OP=NEW wipes out still counts towards several.

The effect of OP=NEW does not depend on keys. A contribution whose step is below renewed_in for its keyword ends up dead on either path: a later step replaces it on its key, or the loop over states at the end drops its chain. So its fate is known as soon as its line is read, and it has no influence on the others. A surviving contribution can only be replaced by one from a later step, and that one is at or after the renewal as well. Leaving the removed contributions out of the keyed part therefore cannot change which of the rest are in force.

I will settle renewal in the first pass. A contribution that its keyword's last OP=NEW removes is marked false in alive there and does not enter the step count, so several then describes surviving lines only. The second loop skips whatever is already marked, as well as keywords whose survivors share one step. Skipping on alive is safe because the only other write to it clears members of a chain, and those always have a smaller index than the contribution being processed. The test at the head of the second loop can thus only see a false that the first pass put there.

Take two contributions of one keyword, key 5 in step 1 and key 7 in step 2, with renewed_in at 2. Today several becomes true, next is allocated for all contributions, both keys enter states, and the final loop drops the chain of key 5 because its step 1 is below 2; the answer is false, true. With the change the first contribution is marked false at once, the only step counted is 2, several stays false, and the answer is again false, true without any map entry. Now take key 5 in steps 1, 2 and 3 with the same renewal. Today step 2 drops step 1 and step 3 drops step 2, giving false, false, true. Afterwards step 1 goes in the first pass, steps 2 and 3 still make several true, and the keyed path drops step 2, so the answer is unchanged.

An alternative would be to keep the final loop over states and only refine the count. That would leave the renewal rule in two places and still require KeyState to carry the keyword just for that loop. Once removed contributions stay out of states, no chain in it can predate the renewal, so both the loop and the keyword member can go. drop_chain then has a single use left, and I would rather write its loop at that spot than keep a lambda for it.

The edge cases follow from the comparison. renewed_in holds 0 for a keyword without OP=NEW, and model data has step 0, so nothing is removed there. Lines in the renewing step itself stay, since the comparison is strict. If the renewing step and all later ones define nothing for the keyword, every contribution of it is marked false and the keyed path is not entered. The fixities and the nodal loads both pass the deck's own renewed_in and read the same vector of flags as before, so neither needs to change.

The existing test of the step rules turns the flags into a string of ones and zeros, which suits this well. It should pin the two inputs above, one where a single step survives a renewal and one where several do. A third case worth having mixes a renewed keyword with one that is not renewed, so that the renewal of one cannot leak into the other.

@@ -11,15 +11,20 @@
 struct KeyState {
     int step = -1;
     int head = -1;  // last contribution of the chain; -1: none
-    std::size_t keyword = 0;
 };
 
-// Steps in which each keyword has lines: when all its lines lie in one step, no line can
-// replace another and the keys need not be looked at.
+// Steps in which each keyword has lines that its last OP=NEW leaves: when all of these lie in
+// one step, none can replace another and the keys need not be looked at.
 struct KeywordSteps {
     int first = -1;
     bool several = false;
 };
+
+// Whether an OP=NEW in a later step removes what the line defines, whatever its keys.
+bool removed_by_renewal(const HistoryLine& line,
+                        const std::array<int, kHistoryKeywords>& renewed_in) {
+    return line.step < renewed_in[static_cast<std::size_t>(line.keyword)];
+}
 
 }  // namespace
 
@@ -27,37 +32,34 @@
                            const std::vector<HistoryLine>& lines,
                            const std::array<int, kHistoryKeywords>& renewed_in) {
     std::array<KeywordSteps, kHistoryKeywords> steps{};
-    for (const Contribution& c : contributions) {
-        const HistoryLine& line = lines[static_cast<std::size_t>(c.line)];
+    std::vector<bool> alive(contributions.size(), true);
+    for (std::size_t i = 0; i < contributions.size(); ++i) {
+        const HistoryLine& line = lines[static_cast<std::size_t>(contributions[i].line)];
+        if (removed_by_renewal(line, renewed_in)) {
+            alive[i] = false;
+            continue;
+        }
         KeywordSteps& seen = steps[static_cast<std::size_t>(line.keyword)];
         if (seen.first < 0) seen.first = line.step;
         seen.several = seen.several || seen.first != line.step;
     }
-    std::vector<bool> alive(contributions.size(), true);
     std::vector<int> next;  // chains of contributions by key, where keys are looked at
     std::unordered_map<std::uint64_t, KeyState> states;
-    const auto drop_chain = [&](int head) {
-        for (int c = head; c >= 0; c = next[static_cast<std::size_t>(c)])
-            alive[static_cast<std::size_t>(c)] = false;
-    };
     for (std::size_t i = 0; i < contributions.size(); ++i) {
         const HistoryLine& line = lines[static_cast<std::size_t>(contributions[i].line)];
         const std::size_t keyword = static_cast<std::size_t>(line.keyword);
-        if (!steps[keyword].several) {
-            alive[i] = line.step >= renewed_in[keyword];
-            continue;
-        }
+        // Not alive here: removed by OP=NEW, since a chain only ever drops earlier ones.
+        if (!alive[i] || !steps[keyword].several) continue;
         if (next.empty()) next.assign(contributions.size(), -1);
         KeyState& state = states[(contributions[i].key << 2) | keyword];
         if (state.step < line.step) {  // a later step replaces what the key held
-            drop_chain(state.head);
-            state = {line.step, -1, keyword};
+            for (int c = state.head; c >= 0; c = next[static_cast<std::size_t>(c)])
+                alive[static_cast<std::size_t>(c)] = false;
+            state = {line.step, -1};
         }
         next[i] = state.head;
         state.head = static_cast<int>(i);
     }
-    for (const auto& entry : states)
-        if (entry.second.step < renewed_in[entry.second.keyword]) drop_chain(entry.second.head);
     return alive;
 }
 
